The picture goal in the benchmark summary is judged by the slowest view and course, but its line never says which picture that was. When a picture adds time, the line should name the one whose highest cost decides the verdict, so that a missed goal shows where to look.

The goal loop folds each picture's cost into `worst` with `std::max` on each bound, and the result goes to `LimitGoal` under a text that speaks of "the slowest view and course". The loop knows `view` and `course` when a bound rises, but only the numbers survive it. A reader who sees the goal missed therefore has to go back to the individual figures to learn which picture caused it.

I need to choose which bound names the picture, because the two may come from different ones. A goal is met only when its worst repetition meets it, so the upper bound decides, and I record the name whenever `cost.hi` exceeds `worst.hi`. Naming a picture for each bound would make the line longer without helping anyone act on a miss. The comparison has to come before `worst` is updated, otherwise it could never be true. The name goes at the end of the `figure` text that `LimitGoal` returns, so the goal text, the limit and the verdict remain as that function gives them.

Take the case in the existing comment: one picture costs 0.20 to 0.30 and another 0.25 to 0.28. Today the goal line gets the range 0.25 to 0.30 and no name. With the change it gets the same range followed by the first picture's name, for example "(picture camera, expert course)", in whichever order the two are visited. If two pictures share the same upper bound, the one visited first keeps its place.

`worst` starts at zero, so when noise leaves every difference at or below zero, no picture sets the bound. The name then stays empty and the figure is printed without one, which is better than blaming an arbitrary picture. An unmeasured course still returns early with its reason. A test should pin down the mixed-bounds case, the tie and the case with no positive difference. The figure text becomes longer, so it still has to be checked that the summary's layout takes it well.

@@ -83,6 +83,9 @@
 std::vector<GoalLine> Goals(const std::map<std::string, Figure>& figures) {
     // Starting from zero lifts a difference that noise made negative up to 0.
     Range worst{0, 0};
+    // The picture that set worst.hi, worded as its row in Rows; empty while no picture has cost
+    // more than 0.
+    std::string slowest;
     std::string missing;
     for (const char* course : kCourses) {
         std::string why;
@@ -93,6 +96,11 @@
         }
         for (const char* view : kViews) {
             const Range cost = figure->Difference(view, "none");
+            // The upper bound names the slowest picture, since it decides whether the goal is met;
+            // on a tie the first one stays.
+            if (cost.hi > worst.hi) {
+                slowest = std::string("picture ") + view + ", " + course + " course";
+            }
             // Each bound takes its own maximum, so the two may come from different pictures: 0.20
             // to 0.30 and 0.25 to 0.28 give 0.25 to 0.30.
             worst = {std::max(worst.lo, cost.lo), std::max(worst.hi, cost.hi)};
@@ -102,8 +110,10 @@
     // slowest; with several, the last one's reason is shown.
     if (!missing.empty()) return {{"a 1024x768 picture of a shipped course: well under a second", "", "not measured: " + missing}};
     // The 0.5 s in the text is written by hand and has to change along with kPictureGoal.
-    return {LimitGoal("a 1024x768 picture of a shipped course (the slowest view and course) <= 0.5 s", worst,
-                      kPictureGoal, [](Range seconds) { return FormatTime(seconds); })};
+    GoalLine line = LimitGoal("a 1024x768 picture of a shipped course (the slowest view and course) <= 0.5 s", worst,
+                              kPictureGoal, [](Range seconds) { return FormatTime(seconds); });
+    if (!slowest.empty()) line.figure += " (" + slowest + ")";
+    return {line};
 }
 
 }  // namespace
